The NSIS script tests cover a saver with a .wav sound and a saver with no sound. An author may also supply .mp3, .mid or .rmi, and no test installs one of those. A script that left such a sound out, or deleted the file it had just installed, would pass unnoticed. Please cover each of the four kinds: the sound is embedded under the saver's name, and the other three kinds are deleted. Also check that files of an earlier install are recognised whichever sound the new saver has, or none, and that a saver without a sound deletes each kind by name.

The helper Saver takes a name and fills in everything else, and its sound extension is always ".WAV". A test that wants anything different has to write out a whole WindowsSaver, as the one for empty values does with std::nullopt. So the scripts under test either install a .wav or install no sound, although WindowsSaver documents four extensions: ".mp3", ".wav", ".mid" and ".rmi".

That matters because the sound affects two opposite actions in the script. The new sound is embedded with a File line, and the sounds an earlier install may have left behind are removed with Delete lines. The danger is a mistake for one particular kind, where the script deletes what it has just written or leaves an old file beside the new one. The present check that no Delete line names the .wav of the saver being installed guards against the first mistake, but for .wav alone.

Take a saver named Ocean as an example. At present Saver("Ocean") always carries ".WAV", so its script embeds "saver.wav" as Ocean.wav, and no call of the helper can ask for Ocean.rmi. If the generator wrongly kept a Delete line for Ocean.rmi in a script that installs that very file, the tests would still pass. With the sound as an argument, the .rmi script has to contain the File line for Ocean.rmi, no Delete line for it, and one Delete line each for Ocean.mp3, Ocean.wav and Ocean.mid.

I give Saver a second parameter of type const std::optional<std::string>&, with ".WAV" as its default. Existing calls with only a name therefore build the same record as before, and the capitals still show that the extension comes out in lower case. The alternative is to spell out a full WindowsSaver in each new test, but the texts in it have nothing to do with the sound and would hide the one field that varies. An optional also lets the same helper build a saver without a sound.

The four extensions go into one constant at the top, because three tests loop over them. SaverInstall.h already declares kSoundExtensions, and using it would save a line. However, the generator probably reads that list itself, so an extension dropped from it would vanish from the script and from the expectations at the same time. A list written out in the tests keeps the two independent, at the price of one more line to update if a fifth format ever arrives.

The new test is a double loop. For each sound it checks the complete File line, including the source name made of "saver" and the extension, and it checks that there are five File lines in total. The inner loop then counts the Delete lines for each kind: zero for the installed sound and one for every other. I prefer a count to a plain search here, because the same expression covers both outcomes and also shows a deletion written twice. The closing quote is part of the searched text, but nothing after it is, so the check does not depend on what follows the file name on that line.

The test for files of an earlier install has a similar gap. It expects seven accepted names, but only in a script that installs a .wav. What the earlier install left behind has nothing to do with what the new saver brings. Someone may replace a saver that had an .mp3 with a version that is silent, and Ocean.mp3 must still count as the saver's own file. I therefore run the same checks for all four sounds and for no sound, still expecting seven comparisons each time. The comparison of $R2 with $Uninstall moves into the loop unchanged.

The test for absent values counts four Delete lines for Ocean, and its comment says which kinds they are, but the count alone would accept one kind twice and another missing. I keep the count and add a search for each kind by name. Next to it I check that no "/oname=Ocean" with a sound extension appears, since a saver without a sound has no such file to embed. The comment there compares four deletions with three for a .wav, and I widen it to any sound, because the new test pins that down for each kind.

Failures inside loops need a label, otherwise a missing line does not say which script lacked it. The new checks print the sound, and the ones that vary in two ways print both values. In the test for earlier installs, value_or("no sound") gives the silent saver a readable label too. That test builds its list of optionals from the four strings and appends std::nullopt, so the constant itself can stay a plain list of strings.

I pass the new sounds in lower case, which is how WindowsSaver documents them, and leave the capitals to the helper's default. That way both spellings are used without multiplying the cases. The expectations rest on behaviour the tests already pin down for .wav and for no sound, applied to the remaining kinds. I expect the generator to treat the four alike, so nothing outside the tests should have to change.

@@ -22,6 +22,10 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The sounds a saver may have. They are written out here, not taken from kSoundExtensions, so that
+// an extension missing from that list fails a test.
+const std::vector<std::string> kSounds = {".mp3", ".wav", ".mid", ".rmi"};
 
 TEST(NsisString, GivesTheTextItselfAtInstallTime) {
   // In an NSIS string a $ starts a variable or an escape, so it is doubled, and a double quote is
@@ -96,10 +100,10 @@
 }
 
 // The fixed texts hold characters that matter to NSIS: quotes, & and $. $R0 is a real NSIS
-// register and would expand if its dollar stayed single. The sound extension is in capitals so
-// that the tests see it come out as .wav in the script.
-WindowsSaver Saver(const std::string& name) {
-  return {name, "Say \"hi\" & $HOME", "Example Ltd.", "https://example.org/?a=1&b=2", ".WAV", "(c) 2026 $R0"};
+// register and would expand if its dollar stayed single. The default sound extension is in
+// capitals so that the tests see it come out as .wav in the script; std::nullopt means no sound.
+WindowsSaver Saver(const std::string& name, const std::optional<std::string>& sound = ".WAV") {
+  return {name, "Say \"hi\" & $HOME", "Example Ltd.", "https://example.org/?a=1&b=2", sound, "(c) 2026 $R0"};
 }
 
 TEST(NsisScript, EmbedsTheSaverUnderItsNameAndDeletesAnEarlierSound) {
@@ -125,6 +129,20 @@
   // The uninstaller, the program, the .epc, the .epi and the sound make five.
   EXPECT_EQ(Count(script, "  File \""), 5);
   EXPECT_EQ(script.find("Delete \"$Folder\\Pay$$Day's & Co.wav"), std::string::npos);
+}
+
+TEST(NsisScript, EmbedsASoundOfEachKindAndDeletesTheOthers) {
+  for (const std::string& sound : kSounds) {
+    const std::string script = NsisScript(Saver("Ocean", sound));
+    EXPECT_NE(script.find("  File \"/oname=Ocean" + sound + "\" \"saver" + sound + "\"\n"), std::string::npos)
+        << sound;
+    EXPECT_EQ(Count(script, "  File \""), 5) << sound;
+    // A Delete line for the sound itself would remove the file that was just installed.
+    for (const std::string& other : kSounds) {
+      EXPECT_EQ(Count(script, "  Delete \"$Folder\\Ocean" + other + "\""), other == sound ? 0u : 1u)
+          << sound << " installed, " << other << " deleted";
+    }
+  }
 }
 
 TEST(NsisScript, WritesTheUninstallEntryWithTheQuotedCommand) {
@@ -189,15 +207,22 @@
 }
 
 TEST(NsisScript, AcceptsOnlyTheSaversOwnFilesOfAnEarlierInstall) {
-  const std::string script = NsisScript(Saver("Ocean"));
-  for (const char* ext : {".scr", ".epc", ".epi", ".mp3", ".wav", ".mid", ".rmi"}) {
-    EXPECT_NE(script.find(" $R1 == \"Ocean" + std::string(ext) + "\"\n"), std::string::npos) << ext;
-  }
-  // Together with the loop above, a count of seven shows that no other extension is accepted.
-  EXPECT_EQ(Count(script, " $R1 == "), 7);
-  // $R2 holds the UninstallString found in the registry, so this recognises an entry that runs the
-  // very command this installer would register.
-  EXPECT_NE(script.find("  ${If} $R2 == $Uninstall\n"), std::string::npos);
+  // The earlier install may have had another sound than the new saver, so the accepted files are
+  // the same whichever sound the new one has, or none.
+  std::vector<std::optional<std::string>> sounds(kSounds.begin(), kSounds.end());
+  sounds.push_back(std::nullopt);
+  for (const std::optional<std::string>& sound : sounds) {
+    const std::string what = sound.value_or("no sound");
+    const std::string script = NsisScript(Saver("Ocean", sound));
+    for (const char* ext : {".scr", ".epc", ".epi", ".mp3", ".wav", ".mid", ".rmi"}) {
+      EXPECT_NE(script.find(" $R1 == \"Ocean" + std::string(ext) + "\"\n"), std::string::npos) << what << ": " << ext;
+    }
+    // Together with the loop above, a count of seven shows that no other extension is accepted.
+    EXPECT_EQ(Count(script, " $R1 == "), 7) << what;
+    // $R2 holds the UninstallString found in the registry, so this recognises an entry that runs
+    // the very command this installer would register.
+    EXPECT_NE(script.find("  ${If} $R2 == $Uninstall\n"), std::string::npos) << what;
+  }
 }
 
 TEST(NsisScript, LeavesOutEmptyValuesAndAbsentSound) {
@@ -206,8 +231,12 @@
   EXPECT_EQ(script.find("\"URLInfoAbout\""), std::string::npos);
   EXPECT_EQ(Count(script, "  File \""), 4);
   // With no new sound, .wav joins .mp3, .mid and .rmi on the list of deletions: four here, against
-  // three when a .wav is installed.
+  // three when a sound is installed.
   EXPECT_EQ(Count(script, "  Delete \"$Folder\\Ocean."), 4);
+  for (const std::string& sound : kSounds) {
+    EXPECT_NE(script.find("  Delete \"$Folder\\Ocean" + sound + "\""), std::string::npos) << sound;
+    EXPECT_EQ(script.find("/oname=Ocean" + sound), std::string::npos) << sound;
+  }
 }
 
 // Installed bytes are 0xAA, new ones 0xBB: where each byte of the result came from shows.
